When a file cannot be removed, the error that callers finally read from errno is hard to follow. The code that moves the file aside silently expects errno to hold the deletion error on entry, so the same error is saved and restored twice. Make that handover explicit and the restoring single, so later changes cannot easily lose the right error. Results and reported errors must stay the same.

DeleteFileForced saves errno after a failed unlink, because the lstat that follows can overwrite it. It then writes the saved value back to errno, partly for its own early failure and partly because MoveAside reads errno on entry as if it were an argument. MoveAside saves the value again under the same name, deleteError, and restores it when GetTempFileInFolder returns an empty name. When the rename fails, it saves and restores a second error around the cleanup unlink. So errno is assigned in three places for one result, and nothing in MoveAside's signature tells that it depends on errno. A call placed between the restore and MoveAside could replace the reported error without any visible sign.

I want the error to be an ordinary variable until the function is about to fail. DeleteFileForced keeps it in a local error, and MoveAside takes it by reference. MoveAside overwrites it only when the rename fails, and it copies errno before the cleanup unlink can change it. DeleteFileForced then has one failing exit, which sets errno once. Passing deleteError by value would also remove the hidden input, but MoveAside would still need its own restoring code on both failure paths. Returning an error number from MoveAside would work too, but 0 for success reads badly beside the bool functions around it.

Take a file whose unlink fails with EACCES, with kMoveAside as the fallback, and suppose that GetTempFileInFolder then fails with ENOSPC. Today MoveAside restores its saved copy, and the caller gets false with EACCES. With the reference, error still holds EACCES when MoveAside returns false, and the final assignment reports it. If a temporary name is obtained but the rename fails with EPERM, both forms remove the empty temporary file and report EPERM, whatever that removal does to errno.

The other outcomes keep their order. A path that lstat finds missing, with ENOENT or ENOTDIR, still gives true before any fallback is considered. If lstat fails for another reason, st stays zeroed, so the path is still not taken for a folder and may be moved aside. A folder, or a call with kFail, skips MoveAside and reports the unlink error. I can test for kMoveAside directly, because IfUndeletable has only that value and kFail. The condition then says when moving is allowed instead of when it is not.

The signature of DeleteFileForced stays as it is, so callers such as the removeFile function, which passes its fallback through, need no change. Tests should pin down that a folder gives false with the unlink error under both fallbacks and still exists afterwards, and that a missing file gives true. The case where the rename fails after a temporary name was obtained is harder to arrange portably. It probably needs a folder with the sticky bit and a file of another user, so I would check that path by reading the code.

@@ -50,19 +50,17 @@
   return false;
 }
 
-bool MoveAside(std::u16string_view path, const std::string& native) {
-  // Saves the unlink error so it can be reported when no aside name can be obtained.
-  const int deleteError = errno;
+// Renames the file to a new temporary name in its own folder. `error` holds the error of the failed
+// removal and becomes the rename's when that fails. It is kept when no aside name can be obtained,
+// so that the caller reports why the file could not be removed.
+bool MoveAside(std::u16string_view path, const std::string& native, int& error) {
   const std::u16string aside = GetTempFileInFolder(path, TempFileIn::kFolderOfPath);
-  if (aside.empty()) {
-    errno = deleteError;
-    return false;
-  }
+  if (aside.empty()) return false;
   const std::string asideNative = NativePath(aside);
   if (::rename(native.c_str(), asideNative.c_str()) == 0) return true;
-  const int moveError = errno;
+  // Taken before the unlink below, which may change errno.
+  error = errno;
   ::unlink(asideNative.c_str());
-  errno = moveError;
   return false;
 }
 
@@ -71,14 +69,16 @@
 bool DeleteFileForced(std::u16string_view path, IfUndeletable fallback) {
   const std::string native = NativePath(path);
   if (::unlink(native.c_str()) == 0) return true;
-  const int deleteError = errno;
+  // What errno tells in the end, kept apart from the calls in between.
+  int error = errno;
   struct stat st {};
   // A path that is already gone counts as deleted. Any other lstat error leaves `st` zeroed, so it
   // is not treated as a folder.
   if (::lstat(native.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
-  errno = deleteError;
-  if (fallback == IfUndeletable::kFail || S_ISDIR(st.st_mode)) return false;
-  return MoveAside(path, native);
+  const bool mayMove = fallback == IfUndeletable::kMoveAside && !S_ISDIR(st.st_mode);
+  if (mayMove && MoveAside(path, native, error)) return true;
+  errno = error;
+  return false;
 }
 
 bool PathExists(std::u16string_view path) {
